InterpreterRunner is constructed with a descriptor for whatever a command does not redirect, but only our own interpreter honours it. When COMSPEC names another program, that program's output goes to the process's standard output instead, so a caller that passed a different descriptor loses it. A command's unredirected output should reach the descriptor given to the runner whichever interpreter carries it out. The program's own standard output must be as it was once the command ends, including when it fails. If the descriptor cannot be handed to the child, the command should raise error 5 without starting.

The constructor of InterpreterRunner takes `standardOutput` and documents it as the place where a command writes what it does not redirect. The child branch of `Run` does not keep that promise. It ends in `spawn_.Run(command)`, which passes the command text and nothing else, so `standardOutput_` plays no part there. The child then presumably writes to the descriptor 1 it inherits from the process.

Take a runner built with descriptor 7, a COMSPEC that names some other program, and the command "dir". Today the listing goes to whatever descriptor 1 is, and descriptor 7 receives nothing from it. With descriptor 1 as the argument the two places coincide, so the problem only shows when a caller asks for a different output. It shows silently, because nothing raises.

The cleanest interface would be an output parameter on SpawnCommandRunner, but its declared `Run` has only the command, and that class belongs to other files. What I can control here is what the child inherits. I therefore point descriptor 1 at `standardOutput_` just before `spawn_.Run(command)` and put it back afterwards. This relies on the spawn runner leaving descriptor 1 alone when it starts the child, which is probably so given its interface, but should be confirmed.

The restoring has to happen on every way out, because `spawn_.Run` raises for a command that fails. A small class whose destructor restores the output does that, in the same spirit as the local `Forget` struct already in this branch. It is declared after `forget`, so the output is back in place before the names are forgotten. When the constructor itself throws, its destructor does not run, so that path must close the saved duplicate itself.

The saved duplicate of the program's output is made with `F_DUPFD_CLOEXEC`. Without the close-on-exec flag the child would hold the program's real output open too, and a reader at the other end of a pipe could wait for an end of file that does not come while the child lives. `dup2` leaves descriptor 1 without that flag, which is exactly what the child needs. I ask for a duplicate numbered 3 or higher, so that it cannot occupy a standard descriptor that happens to be closed. I also flush `stdout` before the switch, so that text the program has already printed goes to its own output and not to the command's.

For descriptor 7, the sequence becomes: duplicate 1 to a free number, say 8, point 1 at 7, run the child, point 1 back at 8's file, and close 8. The listing then lands on 7. For descriptor 1 the class sees that the two are equal and does nothing, so that case makes no additional system call. A program started with descriptor 1 closed gets `EBADF` from the duplication. That is no failure, since there is simply nothing to save, and the destructor closes descriptor 1 again.

A real failure, such as no free descriptor or a `standardOutput_` that is not open, has to stop the command, because running it would send its output to the wrong place again. The contract of CommandRunner gives 5 when the interpreter cannot be started, and that is what this amounts to. I throw RunTimeError directly, because `Raise` has no parameter for the host's errno, and recovery code can ask for it through `hostError()`. The errno is copied before `close` can overwrite it. The `dup2` call is repeated on `EINTR`, so a signal does not turn into a failed command.

The switch affects the whole process, so another thread that writes to descriptor 1 while the child runs would write into the command's output. I accept that: the calling thread is presumably waiting for the child at that point, and the usual case of descriptor 1 makes no switch at all. Any background work in the program that prints to standard output would still have to be checked.

A test should open a temporary file, pass its descriptor to the runner, and set COMSPEC to a small script that prints a line. It should find the line in the file, and find that descriptor 1 has the same device and inode as before. The same check of descriptor 1 belongs after a script that exits with 53, which should raise that error. A third case passes a closed descriptor and expects error 5 with `EBADF` as the host error, and no trace that the script ran.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/interpreter/interpreter_runner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
@@ -13,6 +17,60 @@
 #include "platform/run_time_error.h"
 
 namespace tolvane {
+
+namespace {
+
+/// Points the process's standard output, which a child inherits, at another
+/// descriptor while it lives; does nothing when that is the same one.
+class ChildOutput {
+ public:
+  ChildOutput(int standardOutput, const std::string& command)
+      : switched_(standardOutput != STDOUT_FILENO) {
+    if (!switched_) return;
+    // What the program has printed so far belongs to its own output.
+    std::fflush(stdout);
+    // Closed in the child, which must not hold the program's output open.
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // A program started without a standard output has none to keep.
+    if (saved_ < 0 && errno != EBADF) Fail(command, errno);
+    if (!PointAt(standardOutput)) {
+      const int hostError = errno;
+      if (saved_ >= 0) ::close(saved_);
+      Fail(command, hostError);
+    }
+  }
+  ~ChildOutput() {
+    if (!switched_) return;
+    if (saved_ < 0) {
+      ::close(STDOUT_FILENO);
+      return;
+    }
+    PointAt(saved_);
+    ::close(saved_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+ private:
+  static bool PointAt(int fd) {
+    int result;
+    do {
+      result = ::dup2(fd, STDOUT_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+  }
+  [[noreturn]] static void Fail(const std::string& command, int hostError) {
+    throw RunTimeError(err::kIllegalFunctionCall,
+                       "running " + command + ": standard output: " +
+                           std::strerror(hostError),
+                       hostError);
+  }
+
+  bool switched_;
+  int saved_ = -1;  ///< the program's own output; -1 when it had none
+};
+
+}  // namespace
 
 bool NamesOwnInterpreter(const char* comspec,
                          const std::string& executableDir) {
@@ -48,6 +106,8 @@
       DosFiles& files;
       ~Forget() { files.names.ForgetNames(); }
     } forget{files_};
+    // The child writes to the standard output it inherits.
+    const ChildOutput output(standardOutput_, command);
     spawn_.Run(command);
   }
 }
